The hand panel shows a board's cards, its dealer and vulnerability and the contracts that can be made, but not how strong each hand is. Anyone discussing a result has to add up the honours by eye. Show each player's high-card points in the panel, arranged like the hands, and let a tooltip on each figure say whose it is and what the partnership holds together. If the record leaves the place of any honour unreadable, show no figures for that board instead of wrong ones. The panel keeps its present size.

The panel is filled in Showhand. It writes the dealer line into lblHandVul, then copies sixteen suit texts from the HandDiagram into the lblHand labels, and after that fills the makeable table. None of these texts carries a measure of strength. A user who wants to know why a contract was reached must count aces, kings, queens and jacks over sixteen lines, and then add two hands for a partnership.

High-card points are the usual measure: four for an ace, three for a king, two for a queen and one for a jack, so 40 in the whole deck. Everything needed to compute them is already at hand, because Showhand holds the BoardHand whose deal string places every card. The feature therefore needs no new hook and no new data in the hand record.

There are two possible sources for the count. One is the suit texts in HandDiagram, where I could look for the honour letters after the suit letter. The other is the deal itself. The texts are made for display, so counting from them would tie the figures to how a card is spelled. The deal has a documented encoding: 26 letters, each holding two consecutive cards of the 52 ordered spades, hearts, diamonds, clubs, from the ace down.

I take the deal. Card 13 * suit + rank is an honour when rank runs from 0 to 3, and it is worth 4 - rank. Its letter is at index card / 2. The letter's code less that of 'a' is four times the holder of the first card plus the holder of the second, so an even card uses code / 4 and an odd card uses code % 4. The holders are numbered 0 North, 1 East, 2 South and 3 West, the same order as the hand labels.

A damaged deal needs a decision. DescribeHand is documented to place only the cards it can read, which is reasonable for a diagram because a gap is easy to see there. A point count with an ace missing looks like any other number, however, so it would mislead. HighCardPoints therefore returns nothing as soon as one honour lies beyond the end of the string or under a letter outside 'a' to 'p', and Showhand then clears all four figures and their tooltips.

I limit that check to the honours and do not demand 26 good letters. An unreadable letter that covers only small cards cannot change any hand's points, so hiding the figures would discard a correct result. The last honour is the jack of clubs, card 42, which sits in the letter at index 21. A deal cut off after 22 letters still gives exact points, while one of 21 letters gives none.

Take the deal "aaaaaabffffffkkkkkklpppppp", in which North holds all the spades, East the hearts, South the diamonds and West the clubs. Today the panel shows four long suits and no figures. With the change, the ace of hearts is card 13, the second card of the 'b' at index 6, and code 1 gives holder 1, East. Each player ends with 10, and each tooltip gives 20 for the partnership.

That deal is too symmetrical to expose swapped labels, so I take a second one. Replacing the 'b' at index 6 with an 'e' gives the two of spades to East and the ace of hearts to North. North then has 14, East 6, South 10 and West 10. The tooltips give 24 for North with South and 16 for East with West. If the letter at index 6 is 'z' instead, its code is 25, the ace of hearts has no holder, and all four figures are blank.

The figures need a place that does not disturb the diagram. The side hands start at top + 800 and have four lines of 200 twips, so they end at top + 1600, where the bottom hand begins. To the right of the bottom hand there is a free corner from 2100 twips, its left edge of 700 plus the width of 1400. The frame is 3000 twips wide with a margin of 100, which leaves 800 twips for the figures.

I lay the four numbers out as a small compass in that corner: North on the first line, West and East sharing the second, South on the third. North and South are centred over the full 800 twips, and West and East each get half, about 26 pixels, which should be enough for two digits. The corner ends at 2900 twips and uses three of the bottom hand's four lines. The expressions for the frame's width and height therefore stay as they are.

Bare numbers in a corner may puzzle someone who sees them for the first time. Adding a caption would cost space that the corner does not have. Each label therefore gets a tooltip naming the player, the points, and the total together with the partner, who is always (h + 2) % 4 in this order. The partnership total is also the figure most useful beside the makeable contracts, so it belongs there and not in a separate display.

The labels are children of fraHand, like the hand labels, so they appear and disappear with the frame and the visibility code needs no extra condition. I give them object names in the same pattern, lblPoints_0 to lblPoints_3, and look them up by name through a small helper. This keeps the class declaration unchanged, at the price of four cheap lookups whenever the panel is laid out or filled. The labels are created in buildHandFrame before the layout step needs them.

Showhand runs for every board, so a board with an unreadable honour may follow one with good figures. Clearing both the text and the tooltip in that case matters, because otherwise the previous board's numbers would stand beside the new cards. The existing labels and the makeable table keep their texts, so callers of Showhand notice only the additional figures.

A test should install a boardHand hook that returns the uneven deal, show the board, and check 14, 6, 10 and 10 under the four object names, along with one tooltip from each partnership. It should then switch to the deal with 'z' at index 6 and expect empty texts and tooltips. Two more cases pin the bounds: a 'z' at index 5, which covers only the four and three of spades, must leave the figures in place, and deals of 22 and 21 letters must fall on opposite sides.

@@ -1,5 +1,6 @@
 // The traveller's hand panel: the board shown as a bridge diagram with its
-// dealer, vulnerability and makeable contracts, the "Show Hand Records" box
+// dealer, vulnerability and makeable contracts and the high-card points of
+// each player, the "Show Hand Records" box
 // and the "Dealt hands" menu.
 #include "core/appcontext.h"
 #include "core/prompter.h"
@@ -17,6 +18,7 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -34,6 +36,39 @@
     if (!hook || board < 1)
         return std::nullopt;
     return hook(s, board);
+}
+
+// The players in the order of the hand labels, clockwise from North; partners are two apart.
+const char *const HolderNames[] = {"North", "East", "South", "West"};
+
+// The high-card points of the four players, in the order of HolderNames: ace 4, king 3, queen 2,
+// jack 1. Nothing when the deal leaves the place of any honour unreadable, since a count without
+// it would look right and be wrong. Damage among the small cards does not matter here.
+std::optional<std::array<int, 4>> HighCardPoints(const QString &deal)
+{
+    std::array<int, 4> points{};
+    for (int suit = 0; suit < 4; ++suit) {
+        for (int rank = 0; rank < 4; ++rank) {
+            // The cards run suit by suit from the ace down, two to a letter.
+            const int card = 13 * suit + rank;
+            const int letter = card / 2;
+            if (letter >= deal.size())
+                return std::nullopt;
+            const int code = deal.at(letter).unicode() - 'a';
+            if (code < 0 || code > 15)
+                return std::nullopt;
+            // 4 x the holder of the letter's first card + the holder of its second.
+            const int holder = card % 2 == 0 ? code / 4 : code % 4;
+            points[static_cast<std::size_t>(holder)] += 4 - rank;
+        }
+    }
+    return points;
+}
+
+// The label with a player's points, found by the name buildHandFrame gave it.
+QLabel *PointsLabel(const QWidget *frame, int holder)
+{
+    return frame->findChild<QLabel *>(QString("lblPoints_%1").arg(holder));
 }
 
 // False also when no hook is installed, so the table of makeable contracts then stays hidden.
@@ -54,6 +89,12 @@
     for (int i = 0; i < 16; ++i) {
         lblHand[i] = new QLabel(fraHand);
         lblHand[i]->setObjectName(QString("lblHand_%1").arg(i));
+    }
+    // The high-card points, numbered by player like the hands: 0 N, 1 E, 2 S, 3 W.
+    for (int h = 0; h < 4; ++h) {
+        auto *points = new QLabel(fraHand);
+        points->setObjectName(QString("lblPoints_%1").arg(h));
+        points->setAlignment(Qt::AlignCenter);
     }
     lvwMake = new QTableWidget(4, 6, fraHand);
     lvwMake->setObjectName("lvwMake");
@@ -121,6 +162,14 @@
             y = top + 800 + line * (i % 4);
         lblHand[i]->setGeometry(Px(lefts[holder]), Px(y), Px(handWidth), Px(line));
     }
+    // The points stand as a small compass in the free corner right of the bottom hand and below
+    // the right-hand one: North above, West and East side by side, South below. The corner runs
+    // from 700 + 1400 = 2100 to 2900 twips, so the frame need not grow for it.
+    const int corner = lefts[2] + handWidth, cornerTop = top + 1600, half = 400;
+    PointsLabel(fraHand, 0)->setGeometry(Px(corner), Px(cornerTop), Px(2 * half), Px(line));
+    PointsLabel(fraHand, 1)->setGeometry(Px(corner + half), Px(cornerTop + line), Px(half), Px(line));
+    PointsLabel(fraHand, 2)->setGeometry(Px(corner), Px(cornerTop + 2 * line), Px(2 * half), Px(line));
+    PointsLabel(fraHand, 3)->setGeometry(Px(corner), Px(cornerTop + line), Px(half), Px(line));
     // The right-hand hand sets the width: 1500 + 1400 + 100 = 3000 twips, 200 pixels.
     const int width = Px(1500 + handWidth + margin);
     // The last line of the bottom hand begins at top + 1600 + 3 * 200, which is the top + 2200
@@ -159,6 +208,25 @@
     lblHandVul->setText(d.dealerLine);
     for (int i = 0; i < 16; ++i)
         lblHand[i]->setText(d.hands[static_cast<std::size_t>(i)]);
+    const std::optional<std::array<int, 4>> points = HighCardPoints(hand->deal);
+    for (int h = 0; h < 4; ++h) {
+        QLabel *label = PointsLabel(fraHand, h);
+        if (!points) {
+            // Emptied, or the figures of the board shown before would stand beside these cards.
+            label->clear();
+            label->setToolTip(QString());
+            continue;
+        }
+        const int partner = (h + 2) % 4;
+        const int own = (*points)[static_cast<std::size_t>(h)];
+        const int together = own + (*points)[static_cast<std::size_t>(partner)];
+        label->setText(QString::number(own));
+        label->setToolTip(QString("High-card points of %1: %2, together with %3: %4")
+                              .arg(QString(HolderNames[h]))
+                              .arg(own)
+                              .arg(QString(HolderNames[partner]))
+                              .arg(together));
+    }
     // Column 0 holds the player's letter, so denomination t goes into column t + 1.
     for (int p = 0; p < 4; ++p)
         for (int t = 0; t < 5; ++t)
